PlatProgramDir and PlatListDir fall short of what Platform.h promises. PlatProgramDir returns false for a buffer that would hold the directory, because it also demands room for the program's own name. PlatListDir silently leaves out entries in deeply nested directories, returns true when reading breaks off with an error, and reports wrong kinds if the callback changes the working directory during a relative listing.

The program directory should succeed whenever the directory itself fits, and leave the buffer untouched on failure. A listing should cover such entries, classify them correctly, and return false when reading fails.

Platform.h states both contracts plainly. PlatProgramDir writes the directory of the running program into `out` and returns false when it does not fit or cannot be found. PlatListDir calls `onEntry` for every entry except "." and "..", and returns false when the directory cannot be read. The present code breaks both promises in ways that a caller cannot detect, since it gets either an unexplained false or a true that hides missing entries.

PlatProgramDir goes wrong because it uses the caller's buffer as its working space. It reads the target of /proc/self/exe straight into `out`, and only afterwards cuts off the program's name at the last slash. The size test therefore applies to the full path of the executable, although the result is only the part before that slash. How long a name the program has should not decide whether its directory fits.

Take a program at "/opt/game/run", which is 13 characters, with the directory "/opt/game", which is 9. A caller with `size` 10 has exactly enough room for the directory and its terminator. Today readlink gets 9 bytes, fills all of them, and `length >= size - 1` is 9 >= 9, so the result is false. Even `size` 14 fails, because 13 >= 13. The first size that works is 15, for a result that needs 10 bytes.

I want to read the link into a local buffer of PATH_MAX bytes, find the slash there, and compare only the directory's length with `size`. With `size` 10 the test becomes 9 >= 10, which is false, so "/opt/game" and its terminator are copied. With `size` 9 it is 9 >= 9 and the call fails, as it must. Merely relaxing the present comparison would not help, because readlink cuts silently and a filled buffer could end in the middle of a directory name.

The check for a filled buffer still has to exist, but now it concerns the local buffer. I pass readlink the whole `sizeof path` and reject a length equal to it, which leaves room to store a terminator in every accepted case. A useful side effect is that `out` is written only on success. Today a failed call can leave a truncated path without a terminator in the caller's buffer.

One result I deliberately keep is that of a program directly under the root. For "/run" the last slash is at index 0, so the present code returns true with an empty string, and the new code does the same. Joining that with a slash and a file name still gives a correct absolute path. The early return for a `size` of 1 or less also stays, so such a buffer is refused as before.

In PlatListDir the trouble starts with the joined path. For each entry the code builds `dir`, a slash and the name in a PATH_MAX buffer, only so that it can call lstat and stat. If the joined path does not fit, the entry is skipped with `continue`. On Linux PATH_MAX is 4096, so with a `dir` of 4000 characters a name of 94 characters is reported, since 4095 is below the limit, while a name of 95 characters vanishes. The caller still gets true.

A larger buffer would not cure this, because the kernel applies its own path limit to lstat and stat. The join is unnecessary in the first place: the directory is already open, and `dirfd` gives its descriptor. With fstatat the entry can be looked up by its bare name relative to that descriptor. The length of `dir` then no longer matters once opendir has accepted it, and the 95-character name is reported with its proper kind.

The same step removes a second fault. When `dir` is relative, the joined path is resolved against the current working directory at every turn, while readdir keeps reading the directory that was opened. If `onEntry` changes the working directory, later entries are probably not found at the joined path and come back as ePlatOther, or they match something unrelated. A lookup through the descriptor always refers to the directory being listed.

I put the classification in a small static function, `EntryKind`, which first looks at the entry itself with AT_SYMLINK_NOFOLLOW. Only if that is a link does it look again, this time at the target. A link to a directory gives ePlatDir with `isLink` set, and a dangling link still gives ePlatOther with `isLink` set. If the first lookup fails, for instance because the file has just been deleted, the entry is still passed on as ePlatOther with `isLink` false.

The remaining fault is the end of the loop. readdir returns null both at the end of the directory and on an error, and the present `while` treats the two alike, so a listing that breaks off halfway returns true. Only errno distinguishes them, and only if it is zero before the call. I reset it immediately before each readdir, because both `onEntry` and the lookups may have changed it since the previous turn.

When readdir does fail, some entries may already have been passed to `onEntry`. Collecting everything first and calling back afterwards would avoid that, but it needs storage of unknown size, and the header presents this function as one that a plug-in may call freely because it does not allocate through the C++ run-time. Returning false after a partial listing is the simpler answer. Stopping early through `onEntry` is no error, so that case keeps returning true.

A test for PlatProgramDir should obtain the directory with a large buffer, then check that a buffer of its length plus one succeeds and that one byte less fails without touching the contents. For PlatListDir, a test can build a deep tree step by step with relative calls, list it through a long path and expect the long name to appear. Another can change the working directory inside `onEntry` and check the kinds of later entries, alongside cases for a dangling link and an early stop. A readdir failure is hard to provoke on an ordinary file system, so that branch probably needs a substituted readdir.

@@ -8,8 +8,9 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
-#include <stdio.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,18 +93,48 @@
 {
   if (size <= 1)
     return false;
-  ssize_t length = readlink("/proc/self/exe", out, (size_t)size - 1);
+  // The link is read into a buffer of its own: only the directory has to fit in `out`, not the
+  // program's name after it.
+  char path[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
   // readlink adds no terminator and cuts silently, so a completely filled buffer counts as too
   // small.
-  if (length <= 0 || length >= size - 1)
+  if (length <= 0 || length >= (ssize_t)sizeof path)
     return false;
-  out[length] = 0;
+  path[length] = 0;
   // "/opt/game/run" becomes "/opt/game", without a trailing slash.
-  char* slash = strrchr(out, '/');
+  const char* slash = strrchr(path, '/');
   if (!slash)
     return false;
-  *slash = 0;
+  // The terminator needs a byte as well. `out` stays as it was when the directory does not fit.
+  const size_t dirLength = (size_t)(slash - path);
+  if (dirLength >= (size_t)size)
+    return false;
+  memcpy(out, path, dirLength);
+  out[dirLength] = 0;
   return true;
+}
+
+// Kind of the entry `name` in the open directory `dirFd`; `isLink` tells whether the entry itself
+// is a link. The name is looked up from the open directory, so neither the length of the
+// directory's path nor a change of the working directory matters.
+static int EntryKind(int dirFd, const char* name, bool* isLink)
+{
+  struct stat info;
+  *isLink = false;
+  if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return ePlatOther;
+  // The first look sees the link itself, the second its target. A dangling link is reported as
+  // ePlatOther with isLink set.
+  if (S_ISLNK(info.st_mode))
+  {
+    *isLink = true;
+    if (fstatat(dirFd, name, &info, 0) != 0)
+      return ePlatOther;
+  }
+  if (S_ISDIR(info.st_mode))
+    return ePlatDir;
+  return S_ISREG(info.st_mode) ? ePlatFile : ePlatOther;
 }
 
 bool PlatListDir(const char* dir, TfnPlatDirEntry onEntry, void* user)
@@ -111,30 +142,32 @@
   DIR* handle = opendir(dir);
   if (!handle)
     return false;
-  const size_t dirLen = strlen(dir);
-  while (struct dirent* entry = readdir(handle))
+  const int dirFd = dirfd(handle);
+  bool readable = true;
+  for (;;)
   {
+    // readdir returns null at the end and on an error alike; only errno tells them apart. It is
+    // reset every time because the callback may have changed it.
+    errno = 0;
+    const struct dirent* entry = readdir(handle);
+    if (!entry)
+    {
+      readable = errno == 0;
+      break;
+    }
     const char* name = entry->d_name;
     if (!strcmp(name, ".") || !strcmp(name, ".."))
       continue;
-    char path[PATH_MAX];
-    // Entries whose full path would not fit are left out, and the listing goes on.
-    if (dirLen + 1 + strlen(name) >= sizeof path)
-      continue;
-    snprintf(path, sizeof path, "%s/%s", dir, name);
-    struct stat link, target;
-    // lstat sees the link itself, stat its target. A dangling link is reported as ePlatOther with
-    // isLink set.
-    const bool isLink = lstat(path, &link) == 0 && S_ISLNK(link.st_mode);
-    int kind = ePlatOther;
-    if (stat(path, &target) == 0)
-      kind = S_ISDIR(target.st_mode) ? ePlatDir : (S_ISREG(target.st_mode) ? ePlatFile : ePlatOther);
+    bool isLink;
+    const int kind = EntryKind(dirFd, name, &isLink);
     // The callback can end the listing early; the result is still true.
     if (!onEntry(name, kind, isLink, user))
       break;
   }
   closedir(handle);
-  return true;
+  // Some entries may have reached the callback before reading failed; false then says that the
+  // listing is incomplete.
+  return readable;
 }
 
 bool PlatRealPath(const char* path, char* out, int size)
